Evaluating a batch of epochs on a Type 1 or Type 21 segment gets expensive when the epochs are not in time order. The segment keeps one stretch of final epochs, so a batch that alternates between two distant dates reads and checks the same stretches again at each jump. Such a batch should read each stretch of final epochs at most once per call, whatever the order of its epochs. States, errors and which epoch's error is reported must stay as they are; `words_read()` will come out lower for such batches. Single-epoch evaluation should take on no extra work.

The batch evaluator hands `evaluate_by_record` a hook, `index_of`, that maps one epoch to its record by calling `mda_record_index`. That function places the epoch in a stretch of final epochs, and as its comment says, the stretch is read only when it differs from the one kept in `data`. There is one such slot per segment, so what a batch costs in lookups depends on the order of its epochs and not only on which epochs it holds.

For epochs in time order this is ideal, because every stretch is entered once and left once. For epochs that jump, it is the worst possible policy. The slot always holds the stretch just used, and the next epoch needs the other one, so each jump costs a read of up to 100 words and a fresh check of their order. `evaluate_by_record` goes to some length to read each record once for a scattered batch, but that grouping happens after all lookups are done, so it does nothing for the lookups themselves.

Take a segment of 250 records with final epochs 10, 20 and so on up to 2500. Its directory holds 1000 and 2000, so stretch 0 covers epochs up to 1000, stretch 1 those up to 2000, and stretch 2 the remaining 50 records. On a segment with no stretch kept yet, a batch of 500, 1500, 505 and 1505 visits stretches 0, 1, 0 and 1. At present that is four stretch reads, or 400 words, to find records 49, 149, 50 and 150. Only 200 of those words are distinct.

What I want is for the batch to remember the stretches it has left. I add a small class, `StretchesSetAside`, that lives for one call of `evaluate_mda_at_epochs_into` and holds final epochs by stretch number. Before each lookup, `index_of` checks whether the epoch falls outside the kept stretch. If it does, the class either brings the wanted stretch back into `data` or saves a copy of the kept one before the lookup replaces it.

With the same four epochs, 500 reads stretch 0. For 1500, stretch 0 is copied aside and stretch 1 is read. For 505, stretch 0 is found among those set aside and changes places with stretch 1, so `mda_record_index` sees the stretch it wants already in `data` and reads nothing. For 1505 the two change places again. The records found are still 49, 149, 50 and 150, but the stretch reads come to 200 words instead of 400.

The obvious alternative is to sort the positions by stretch and look them up in that order. It also reads each stretch once, but it disturbs the errors. `evaluate_by_record` promises that the lowest failing position decides, and a sorted pass would meet failures in stretch order, so it would need its own rule for choosing among them. The hook also receives an epoch and not a position, so feeding it precomputed indices would mean relying on the exact order in which it is called. Looking epochs up in input order keeps both points settled without any new rule.

Another option is to let the segment itself keep every stretch it has read. That would change the segment's data structure and hold the memory for as long as the kernel lives, for the sake of a pattern that belongs to a single batch. Held per call, the extra memory is at most about one copy of the final epochs the batch touches, and it is released when the call returns.

The two cases inside the class are deliberately different. When the wanted stretch is already set aside, a swap is safe because no read can fail, and reusing the map node avoids an allocation. When it is not, the kept stretch is copied rather than moved, because the read that follows may fail. After a failed read the segment must still hold a valid stretch together with its number, and a moved-from vector under an old number would give wrong lookups in later calls.

To avoid searching the directory twice for every epoch, I add `stretch_holds`. It tests whether the epoch is after the directory entry that closes the stretch before, and at or before the last final epoch of the kept stretch. That agrees with the directory's own rule of counting the entries that lie before the epoch. Epoch 1000 in the example therefore belongs to stretch 0: it passes the test when stretch 0 is kept, and it fails it when stretch 1 is kept, because 1000 is not greater than 1000.

An epoch past the end needs a little care. With stretch 2 kept, epoch 2505 is beyond the last final epoch, 2500, so `stretch_holds` is false, but the directory still gives stretch 2. The class returns at once when the wanted stretch is the kept one, and `mda_record_index` then reports the error as it does now. Non-finite epochs skip the new step entirely, so they are still refused by `mda_record_index` and never reach a directory search.

An ordered batch does pay something: one copy of at most 100 doubles each time it leaves a stretch, which it will never use again. I accept that, because entering the next stretch already costs a read and a check of the same size, and decoding the records found there probably costs far more. Detecting ordered input first would add a pass and a second code path to save very little.

The single-epoch function needs to change as well. It currently calls the batch evaluator with spans of length one, so with the new step, a lone epoch in a different stretch would copy the kept stretch aside and then throw the copy away. I have it call `mda_segment`, `mda_record_index`, `mda_record` and `evaluate_mda_record` directly. That is the same sequence a batch of one goes through, so the state and the order in which errors can arise are unchanged. `evaluate_segment_at_epoch` reaches this path for both types, so it is worth keeping lean.

The visible difference for callers is that `words_read()` grows more slowly for a batch that returns to a stretch. An ordered batch reads the same words as before, since each of its stretches is still read on first use. If any test pins an exact count for a scattered Type 1 or Type 21 batch, it still has to be checked against the lower figure.

A test should use a segment with more than 200 records and compare `words_read()` between a fresh kernel evaluating an alternating batch and another evaluating the same epochs sorted; the two counts should match, and so should the states, epoch for epoch. It should also include an epoch equal to a directory entry, visited from both sides. A batch with a bad epoch after several jumps should report the same error as today, and a valid lookup afterwards on the same kernel should still give the right state.

@@ -1,11 +1,16 @@
 // Type 1 and Type 21 evaluation on a kernel: the layout and epoch directory of each
-// segment, the stretch of final epochs that places an epoch in its record, and the
-// record decoded last.
+// segment, the stretch of final epochs that places an epoch in its record, the stretches
+// a batch sets aside when its epochs jump between them, and the record decoded last.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "spk/epoch_directory.hpp"
 #include "spk/record_runs.hpp"
@@ -20,6 +25,40 @@
     // Within [begin, end] once the layout matches the address range.
     return static_cast<std::int32_t>(segment.begin + offset);
 }
+
+// Whether the directory places the epoch in this stretch: after the entry that closes the stretch
+// before it, and at or before the stretch's own last final epoch.
+bool stretch_holds(std::span<const double> directory, std::uint32_t stretch, std::span<const double> stretch_epochs,
+                   double epoch) {
+    return epoch <= stretch_epochs.back() && (stretch == 0 || epoch > directory[stretch - 1]);
+}
+
+// The stretches of final epochs that a batch has moved on from, by stretch number, kept until the
+// batch ends. A segment keeps a single stretch, so without them a batch whose epochs jump back and
+// forth would read the same stretches again at every jump.
+class StretchesSetAside {
+public:
+    // Prepares a segment's kept stretch for a lookup in the stretch `wanted`. If `wanted` was set
+    // aside, the two change places and the lookup has nothing to read. Otherwise the kept stretch
+    // is copied, not moved, so that a failed read still leaves the segment with it.
+    void make_way_for(std::uint32_t wanted, std::optional<std::uint32_t>& stretch,
+                      std::vector<double>& stretch_epochs) {
+        if (!stretch || *stretch == wanted) return;
+        auto node = epochs_by_stretch_.extract(wanted);
+        if (node.empty()) {
+            epochs_by_stretch_.try_emplace(*stretch, stretch_epochs);
+            return;
+        }
+        // The node is reused under the other number, so a swap allocates nothing.
+        std::swap(node.mapped(), stretch_epochs);
+        node.key() = *stretch;
+        stretch = wanted;
+        epochs_by_stretch_.insert(std::move(node));
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<double>> epochs_by_stretch_;
+};
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 
 // Maps an epoch to the first record whose final epoch is at or after it. The directory picks a
 // stretch of final epochs, which is read only when it differs from the stretch kept in data, and a
-// binary search within that stretch gives the record.
+// binary search within that stretch gives the record. A batch that has already read the stretch
+// puts it back into data ahead of the call, so that returning to it reads nothing.
 Result<std::uint32_t, SpkError> SpkKernel::mda_record_index(SegmentAddressRange segment, MdaSegment& data,
                                                             double epoch) {
     const std::int32_t data_type = data.layout.data_type;
@@ -141,6 +181,10 @@
 // record, and evaluate_run evaluates epochs with one record. A failed lookup comes back from
 // index_of as -1, and its error is kept in selection_error, which the error hook returns whatever
 // code it is given.
+//
+// The epochs may come in any order. They are looked up in input order, so the lowest failing
+// position decides the error, and the stretches left behind are set aside for the length of the
+// call, so each stretch of final epochs is read at most once.
 Status<SpkError> SpkKernel::evaluate_mda_at_epochs_into(std::int32_t data_type, SegmentAddressRange segment,
                                                         std::span<const double> epochs,
                                                         std::span<StateVector> states) {
@@ -149,7 +193,14 @@
     if (!found) return failure(found.error());
     MdaSegment& data = **found;
     std::optional<SpkError> selection_error;
+    StretchesSetAside set_aside;
     const auto index_of = [&](double epoch) -> std::int64_t {
+        // A non-finite epoch lies in no stretch; mda_record_index refuses it.
+        if (std::isfinite(epoch) && data.stretch &&
+            !stretch_holds(data.every_hundredth_epoch, *data.stretch, data.stretch_epochs, epoch)) {
+            set_aside.make_way_for(epoch_stretch(data.every_hundredth_epoch, epoch), data.stretch,
+                                   data.stretch_epochs);
+        }
         auto index = mda_record_index(segment, data, epoch);
         if (!index) {
             selection_error = std::move(index).error();
@@ -180,14 +231,20 @@
     return evaluate_mda_at_epochs_into(21, {begin, end}, epochs, states);
 }
 
-// A single epoch goes through the batch path as spans of length one.
+// A single epoch needs one stretch and one record, so it looks them up directly: the batch path
+// would copy the kept stretch aside for epochs that never come. The steps, and so the errors,
+// follow the same order as for a batch of one.
 Result<StateVector, SpkError> SpkKernel::evaluate_mda_at_epoch(std::int32_t data_type, SegmentAddressRange segment,
                                                                double epoch) {
+    const auto found = mda_segment(data_type, segment);
+    if (!found) return failure(found.error());
+    MdaSegment& data = **found;
+    const auto index = mda_record_index(segment, data, epoch);
+    if (!index) return failure(index.error());
+    const auto record = mda_record(segment, data, *index);
+    if (!record) return failure(record.error());
     StateVector state;
-    if (auto done = evaluate_mda_at_epochs_into(data_type, segment, std::span(&epoch, 1), std::span(&state, 1));
-        !done) {
-        return failure(std::move(done).error());
-    }
+    evaluate_mda_record(**record, std::span(&epoch, 1), std::span(&state, 1));
     return state;
 }
 
